Superscript and subscript in RTF input are lost today: the 2 in H{\sub 2}O or mc{\super 2} comes in as an ordinary digit. Keep \super and \sub as character formatting, and let \nosupersub end them, so formulas and ordinals still read correctly.

CharState carries a run's attributes, among them bold, italic, underline, strike and hidden, but it has no place for a raised or lowered position. In characterWord there is a branch for \strike and one for \v, and neither \super nor \sub has one, so these words probably fall through as unrecognised. charFormat then sets weight, italic, underline and strike-out from the state and says nothing about vertical alignment. The text survives, but its meaning can change: mc2 is not the same as mc squared.

I want the position to be one more member of CharState, because formatting that lives there should follow the enclosing group in the same way as bold does. A single member of type QTextCharFormat::VerticalAlignment fits better than two booleans. A run cannot be both raised and lowered, and with one value the later word simply wins. It also passes straight to setVerticalAlignment without any mapping. I considered changing the font size as well, but Qt already draws superscript and subscript text smaller, so the size should stay as the input gives it.

The defaulted operator== picks up the new member by itself, so two runs that differ only in position compare as different. qHash lists its members by hand, so I add the position there to spread such states over different hash values. Take H{\sub 2}O: today the state for the 2 equals the state for the H, and both get the same format. With the new member, the 2 gets AlignSubScript while H and O keep AlignNormal. For normal runs I leave the property unset, so their formats hold exactly the properties they hold now.

The words follow the on/off rule of their neighbours: \super turns the position on and \super0 returns to the baseline, as \nosupersub does. One consequence is that \super followed by \sub0 also ends the superscript, which seems acceptable for a single position. A test should pin down the vertical alignment of each run for \super, \sub, \super0 and \nosupersub, and check that text after a closed group is back to normal. Whether WriteRtf emits these words still has to be checked, since otherwise the position is lost again on saving.

@@ -46,12 +46,14 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    // \super or \sub; one value, since a run has only one position.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 
     bool operator==(const CharState&) const = default;
 };
 
 size_t qHash(const CharState& s, size_t seed = 0) {
-    return qHashMulti(seed, s.font, s.halfPoints, s.color,
+    return qHashMulti(seed, s.font, s.halfPoints, s.color, int(s.script),
                       (s.bold << 0) | (s.italic << 1) | (s.underline << 2) | (s.strike << 3));
 }
 
@@ -653,6 +655,13 @@
         c.italic = on;
     } else if (word == "strike" || word == "striked") {
         c.strike = on;
+    } else if (word == "super") {
+        // The later of \super and \sub wins; either one with a 0 returns to the baseline.
+        c.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == "sub") {
+        c.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == "nosupersub") {
+        c.script = QTextCharFormat::AlignNormal;
     } else if (word == "v") {
         c.hidden = on;
     } else if (word == "ulnone") {
@@ -854,6 +863,8 @@
     format.setFontItalic(state.italic);
     format.setFontUnderline(state.underline);
     format.setFontStrikeOut(state.strike);
+    // Left unset on the baseline; Qt itself draws raised and lowered text smaller.
+    if (state.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(state.script);
     // Index 0 and entries without a value leave the foreground unset, i.e. automatic.
     if (state.color > 0 && size_t(state.color) < m_colors.size() &&
         m_colors[size_t(state.color)].isValid())
